`stitchLines` carries too much in one body. The record of used lines, the table that lets searches skip their ends, and the point-by-point joining of a found line are all written inline between the search and closing rules. The used flag and the skip table must always change together, yet only a local lambda ties them. Separate the bookkeeping of used ends and the appending of a line from the stitching loop, so that each can be read and changed alone. Results, their order and the cost of searches must stay exactly as they are.

The stitching loop has one real decision to make: which end the chain takes next, and whether that end closes it. In the present code that decision sits between two mechanisms that have nothing to do with geometry rules. One is the bookkeeping of used lines and their ends, and the other is the copying of a chosen line's points onto the chain. Both are spelled out with local variables and lambdas in the same function body.

The bookkeeping is the heavier of the two. It consists of `processed`, `grid_ends`, `no_end`, `ends_of_line` and `jump`, plus the lambdas `nextLive` and `markProcessed`. A reader has to take in all seven names before reaching the loop, although the loop needs only three questions answered: is this line used, mark this line used, and where is the next live end.

There is also an invariant hidden in there. A line whose `processed` flag is set must have both of its ends redirected in `jump`, otherwise a search that reads only live ends would still hand out ends of a used line. Today `markProcessed` keeps the two in step, but `processed` and `jump` are plain locals, so any later code in the function can write one without the other. A class with private members makes that mistake impossible outside its own few methods.

I therefore put the state into a class `LiveEnds` in the anonymous namespace, with `isUsed`, `markUsed` and `nextLive`. The constructor takes the grid's ends and the number of lines. It only reads the ends to fill `ends_of_line` and to size `jump`, so it keeps no reference to the grid and has no lifetime concern beyond its own vectors.

An obvious alternative is to give these methods to `LineEndGrid` itself, since the indices are indices into its array. I decide against it. The grid is described as built once and read only, while this state changes with every line taken. Its search already accepts a function that says which index comes next, and that is the right seam. A small lambda `nextLive` next to the existing `allEnds` forwards to the class, so both search modes keep the same form.

It helps to follow the table with numbers. Take three lines of two points, where line 0 owns the ends at indices 0 and 1, line 1 owns 2 and 3, and line 2 owns 4 and 5. `jump` then has seven entries, 0 to 6, each pointing at itself. Using line 0 sets `jump[0]` to 1 and `jump[1]` to 2. A call of `nextLive(0)` shortens `jump[0]` to 2 and answers 2, the first end of line 1.

When line 1 is used as well, `jump[2]` becomes 3 and `jump[3]` becomes 4, and `nextLive(0)` answers 4. Once line 2 is gone too, `nextLive(4)` answers 6, one past the last real index, which is the reason for the extra entry. The methods of `LiveEnds` perform the same assignments in the same sequence as the lambdas, so each of these answers is the same before and after, and so is the path-halving that keeps repeated searches cheap.

Lines without points need no special case. Such a line probably has no end in the grid, so both of its slots stay at `no_end`, and marking it used touches only its flag. The check against `no_end` inside the marking loop has to move along with the rest for exactly this reason. I keep `no_end` as a constant at namespace scope and not as a static class member, because `std::pair` takes its arguments by reference, and before C++17 a static member used that way would need a separate definition.

The second mechanism is the joining. The present loop reads the chosen line from its first point if `point_idx` is 0, and otherwise from its last. It leaves out the first point it reads when that point is nearer to the chain's end than `snap_distance`, and it adds every other segment length to `chain_length`. I move this into a function `appendLine`, which extends the chain and returns the length gained.

For an example, let the chain end at (100, 0), let the snap distance be 10, and let the chosen line run from (105, 0) to (200, 0). The first point is 5 microns away, so it is left out. The second is 100 microns from the chain's end, so the chain gains one point and `chain_length` grows by 100. If the line starts at (112, 0) instead, the gap of 12 is not below 10, both points are appended, and the growth is 12 plus 88, again 100. The new function returns 100 in both cases and appends the same points.

I return the gained length and do not recompute the chain's length after each join. Recomputing would walk the whole chain every time and make long chains quadratic. Passing `chain_length` by reference would also work, but then the function would carry a running total that it has no other interest in. The sum is made of the same truncated integer lengths, so collecting it separately and adding it once cannot change the value.

What stays in the loop is deliberate. The closing rule, with its bias of 10 in either direction, and the test for used candidates stay inside `consider`, because they are the decision itself. The order of the tests there matters: a used end near the chain's start still counts as a way to close the chain, as the comment beside `allEnds` says, and only the other branch rejects used lines. Only the name of the query changes there.

Template use needs a moment of care. The chosen line may be an `ExtrusionLine` or a light handle on a polygon path that indexing returns by value. `appendLine` takes it as a const reference of its own template type, so a temporary handle lives for the whole call and no points are copied beyond those pushed onto the chain. The chain is a different object from the input line, so growing it cannot invalidate what is being read.

Callers notice nothing. Infill stitches plain polylines with a line width as the maximum distance, and the wall computation hands its lines over with `std::move`. Both go through the same public `stitch` functions, whose signatures stay as they are. For tests, exact comparisons of points and order are what matter: a line joined from each of its two ends, a joint just below and exactly at the snap distance, many lines meeting at one point, and an input containing a line without points. Each should give the same result as it does now.

@@ -37,6 +37,30 @@
     return length;
 }
 
+/*!
+ * Appends the points of a line to a chain, read from the line's first or from
+ * its last point on; the point read first is left out when it lies closer to
+ * the chain's end than the snap distance. Returns the length the chain gains.
+ */
+template<typename Path, typename Line>
+coord_t appendLine(Path& chain, const Line& line, bool in_order, coord_t snap_distance)
+{
+    coord_t added_length = 0;
+    const size_t count = line.size();
+    for (size_t step = 0; step < count; ++step)
+    {
+        const auto& junction = line[in_order ? step : count - 1 - step];
+        const coord_t segment_length = vSize(position(junction) - position(chain.back()));
+        if (step == 0 && segment_length < snap_distance)
+        {
+            continue; // the joint point is already there, near enough
+        }
+        added_length += segment_length;
+        chain.push_back(junction);
+    }
+    return added_length;
+}
+
 //! Hands a finished chain to a result set without copying its points.
 void appendChain(Polygons& result, Polygon&& chain)
 {
@@ -58,6 +82,69 @@
     }
     return value * value;
 }
+
+// ---- Used lines and live ends ----
+
+constexpr size_t no_end = std::numeric_limits<size_t>::max(); // a line's slot without an end
+
+/*!
+ * Which lines of one stitching run are used, and which line ends may still be
+ * taken. Searches step over the ends of used lines, so that many lines
+ * meeting at one point do not make every search there read them all again.
+ * Ends are addressed by their index in the grid's array.
+ */
+class LiveEnds
+{
+public:
+    //! Starts with every line unused.
+    LiveEnds(const std::vector<LineEndGrid::End>& grid_ends, size_t line_count)
+        : used(line_count, false), ends_of_line(line_count, { no_end, no_end }), jump(grid_ends.size() + 1)
+    {
+        for (size_t index = 0; index < grid_ends.size(); ++index)
+        {
+            std::pair<size_t, size_t>& slots = ends_of_line[grid_ends[index].line_idx];
+            (slots.first == no_end ? slots.first : slots.second) = index;
+        }
+        for (size_t index = 0; index < jump.size(); ++index)
+        {
+            jump[index] = index;
+        }
+    }
+
+    bool isUsed(size_t line_idx) const
+    {
+        return used[line_idx];
+    }
+
+    //! Marks a line as used; its ends are stepped over from now on.
+    void markUsed(size_t line_idx)
+    {
+        used[line_idx] = true;
+        for (const size_t index : { ends_of_line[line_idx].first, ends_of_line[line_idx].second })
+        {
+            if (index != no_end)
+            {
+                jump[index] = index + 1;
+            }
+        }
+    }
+
+    //! The first live end at or after an index; one past the last end if there is none.
+    size_t nextLive(size_t index)
+    {
+        while (jump[index] != index)
+        {
+            jump[index] = jump[jump[index]]; // path-halving keeps the chains short
+            index = jump[index];
+        }
+        return index;
+    }
+
+private:
+    std::vector<bool> used;
+    std::vector<std::pair<size_t, size_t>> ends_of_line; //!< the indices of each line's two ends
+    std::vector<size_t> jump; //!< leads from a used end towards the next live one; a live end leads to itself
+};
 
 // ---- Per-type rules ----
 
@@ -177,43 +264,8 @@
 
     const coord_t snap_distance2 = squareSaturated(snap_distance);
     const __int128 min_closing_length = static_cast<__int128>(max_stitch_distance) * 3;
-    std::vector<bool> processed(lines.size(), false);
-
-    // The ends of lines already used are stepped over in the searches, so
-    // that many lines meeting at one point do not make every search there
-    // read them all again: jump[i] leads from a used end to the next end
-    // that may still be taken (path-halving keeps the chains short).
-    const std::vector<End>& grid_ends = grid.allEnds();
-    constexpr size_t no_end = std::numeric_limits<size_t>::max();
-    std::vector<std::pair<size_t, size_t>> ends_of_line(lines.size(), { no_end, no_end });
-    for (size_t index = 0; index < grid_ends.size(); ++index)
-    {
-        std::pair<size_t, size_t>& slots = ends_of_line[grid_ends[index].line_idx];
-        (slots.first == no_end ? slots.first : slots.second) = index;
-    }
-    std::vector<size_t> jump(grid_ends.size() + 1);
-    for (size_t index = 0; index < jump.size(); ++index)
-    {
-        jump[index] = index;
-    }
-    auto nextLive = [&jump](size_t index) {
-        while (jump[index] != index)
-        {
-            jump[index] = jump[jump[index]];
-            index = jump[index];
-        }
-        return index;
-    };
-    auto markProcessed = [&](size_t line) {
-        processed[line] = true;
-        for (const size_t index : { ends_of_line[line].first, ends_of_line[line].second })
-        {
-            if (index != no_end)
-            {
-                jump[index] = index + 1;
-            }
-        }
-    };
+    LiveEnds live_ends(grid.allEnds(), lines.size());
+    auto nextLive = [&live_ends](size_t index) { return live_ends.nextLive(index); };
     auto allEnds = [](size_t index) { return index; };
     // A used end still counts when it lies near the chain's start (it closes
     // the chain); a search that cannot reach that near reads only live ends.
@@ -223,11 +275,11 @@
 
     for (size_t line_idx = 0; line_idx < lines.size(); ++line_idx)
     {
-        if (processed[line_idx])
+        if (live_ends.isUsed(line_idx))
         {
             continue;
         }
-        markProcessed(line_idx);
+        live_ends.markUsed(line_idx);
         Path chain = firstOfChain(lines, line_idx);
         if (chain.size() == 0)
         {
@@ -274,7 +326,7 @@
                         is_closing = true;
                         distance += should_close ? -10 : 10;
                     }
-                    else if (processed[candidate.line_idx])
+                    else if (live_ends.isUsed(candidate.line_idx))
                     {
                         return true;
                     }
@@ -311,21 +363,9 @@
                     break;
                 }
 
-                const auto& line = lines[best->line_idx];
-                const size_t count = line.size();
                 const bool in_order = best->point_idx == 0;
-                for (size_t step = 0; step < count; ++step)
-                {
-                    const auto& junction = line[in_order ? step : count - 1 - step];
-                    const coord_t segment_length = vSize(position(junction) - position(chain.back()));
-                    if (step == 0 && segment_length < snap_distance)
-                    {
-                        continue; // the joint point is already there, near enough
-                    }
-                    chain_length += segment_length;
-                    chain.push_back(junction);
-                }
-                markProcessed(best->line_idx);
+                chain_length += appendLine(chain, lines[best->line_idx], in_order, snap_distance);
+                live_ends.markUsed(best->line_idx);
                 should_close = should_close && ! Rules::isOdd(lines, best->line_idx);
             }
             if (closed)
